Stopping the server cuts off answers that are still on their way. `RpcSunucusu::durdur()` destroys all connections at once, so a client in the middle of a large answer gets a truncated frame, and an answer that a handler asked to hold back is lost. Answers already produced should get a short, bounded time to go out before the connections close, while connections with nothing to send should still close immediately and no new requests should be started. After a stop, `acikBaglantiSayisi()` and the per-address counts should also be back at zero, so that a restarted server has all its slots.

A stop currently has two stages. `RpcSunucusu::durdur` resets the listener, then calls `durdur` on each `RpcIsci`. The worker's `durdur` runs a blocking lambda on its thread that moves `m_baglantilar` into a local list and clears it, which destroys the connections whatever they are doing. Nothing there asks whether a connection still has answer bytes queued, so whatever the socket object has not yet handed to the system is thrown away.

Frames are length-prefixed, so the client sees this as a broken answer, not a short one. Suppose an answer of 10485760 bytes is being sent and 3145728 of them are still in the socket's write buffer when the stop arrives. The prefix has already promised the full length, the last 3 MB never come, and the client can only report a lost connection. The request did run on the server, which is awkward if it changed something.

Held-back answers fail in the same way. When `ortam.bekletMs` is positive, `oku` captures the answer in a `QTimer::singleShot` whose context is the socket. Destroying the connection destroys that context, so the timer never fires. A handler that asked for 500 ms loses its answer if the stop falls inside those 500 ms, although the work is finished.

The same lambda has a quieter gap. The open-connection count, the worker's load and the address counts are lowered in the lambda that `kaldir` queues, and the stop never goes through it. With three clients connected, `m_acikBaglanti` is still 3 after `durdur`. Since `baslat` can be called again on the same object, the restarted server begins with three slots already taken, and the addresses of those clients keep their old counts.

The right tool for sending the rest is already there: `nazikceKapat` discards input and calls `disconnectFromHost`, which closes once the answer has been written. It needs a running event loop, however, and the present blocking lambda does not give the worker one. So I put a drain phase before the teardown. A queued call on the worker starts the closes, control returns to the worker's event loop, and the stopping thread waits on a `QSemaphore` until the worker reports that it is done.

I considered calling `waitForBytesWritten` on each socket inside the existing lambda. That would serve the connections of one worker one after another, so a single client that does not read could use up the time of all the others. Letting the event loop do the writing lets all of a worker's connections progress together and reuses the signal handlers that already exist.

The order across workers matters as well. `RpcSunucusu::durdur` should start the drain on every worker before it waits for any of them. With 16 workers and a stalled client on each, draining them in turn could take 16 times the limit, while starting them together keeps the total close to one limit. A worker that is busy in a handler begins its drain when that handler returns, and the stop has to wait for that handler today too, because the teardown lambda is queued behind it.

The limit is a constant of 2000 ms, lowered to `yazmaSuresiMs` when that is shorter. If the write deadline is configured as 200 ms, there is no reason for a stop to be more patient than normal operation. I keep this out of `SunucuAyarlari`, because the struct is part of the public header and nothing yet needs to tune it. When the time runs out, the worker releases the semaphore anyway and the existing teardown destroys what is left, so a client that never reads cannot block a stop.

Each connection decides for itself what the stop means. One that has finished or is already closing is left alone. One that has received no whole frame, or has no bytes pending, closes at once through `kapatHemen`, so a server with only idle clients stops without using the limit. The first-frame condition is there for TLS: handshake bytes may be pending before any request has come, and those are not an answer worth waiting for. Any other connection takes `nazikceKapat`.

A held answer needs a comparison. I record when the hold ends, and if that falls inside the limit, the connection is marked so that the timer's handler sends the answer and then closes gracefully. With a limit of 2000 ms, a 500 ms hold is served in full and the client gets its answer, where today it gets nothing. A 5000 ms hold cannot finish in time, so that connection follows the ordinary path, closing at once or after its earlier bytes have gone. The hold is never shortened, because the handler asked for that delay on purpose.

That last case opens a small trap. A connection may be closing gracefully while its hold timer is still armed, and the timer's handler would then write into a closing socket. The handler therefore returns early when the connection is closing or finished. Requests still sitting in a socket are not started during a drain: `nazikceKapat` discards input, and running more handlers would make the length of a stop hard to predict.

For the counts, I want one place that destroys a connection and takes it out of the books, used by both `kaldir` and the teardown. It reads the address and the session flag first, then destroys the connection, then lowers the three counts. If a connection is destroyed by the teardown while its own queued removal is still pending, that removal goes away together with `m_nesne`, so nothing is counted twice. `kaldir` also has to report the end of the drain when the list becomes empty, and a flag on the worker thread makes sure that the semaphore is released only once per drain.

Connections that were accepted just before the listener closed should be safe. Their set-up is queued to the same object as the drain and earlier than it, because the listener is stopped first, so they are in the list when the drain walks it. The walk needs a snapshot for the same reason that the deadline check does, so both can take it from one helper. A worker that failed to start has an empty list and reports at once, which keeps the failure path of `baslat` quick.

A test should start a large answer, call `durdur` from one thread while a client reads in another, and check that the whole frame arrives. A second should hold an answer for less than the limit and expect it, and a third should leave a client that never reads and check that the stop still ends. An idle client should be disconnected without the wait. Finally, `acikBaglantiSayisi()` should be 0 after any of these stops, and a server started again with a small `enFazlaBaglanti` should accept that many clients. The one cost for callers is that a stop can now block for up to about two seconds longer when a client does not take its answer.

@@ -5,13 +5,16 @@
  * JSON document, all touched on its own thread. An RpcBaglanti reads length-prefixed frames,
  * passes each body to the shared Dagitici and writes the answer back with the same prefix, pausing
  * reads while answers pile up, per connection and across the server through m_toplamBekleyen. A
- * timer per worker enforces the first-frame, read, write, idle and closing deadlines.
+ * timer per worker enforces the first-frame, read, write, idle and closing deadlines. A stop closes
+ * the listener, lets all workers drain side by side for a short time, so that answers already
+ * produced still go out, and only then ends the connections that are left and the threads.
  */
 #include "rpcsunucusu.h"
 
 #include "guvenlik/olaygunlugu.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -36,6 +39,9 @@
 constexpr qsizetype kIlkAyirma = 64 * 1024;
 // What a socket buffers of incoming bytes while its connection is not read.
 constexpr qint64 kOkumaTamponu = 256 * 1024;
+// How long a stop lets a worker send the answers it has already produced. A shorter write
+// deadline in the settings shortens this too.
+constexpr int kBosaltmaSuresiMs = 2000;
 
 // The peer's address straight from the descriptor, before a socket object exists.
 QByteArray karsiAdres(qintptr tanitici)
@@ -77,6 +83,12 @@
     ~RpcIsci() { durdur(); }
 
     bool baslat(const KaynakUretici& uretici, QString& hata);
+    // The drain before a stop, in two halves: the first only posts the work to the worker thread,
+    // the second waits for its end. The server starts the drain on every worker before it waits
+    // for any, so the waiting times overlap instead of adding up.
+    void bosaltmayaBasla();
+    void bosalmayiBekle();
+    // Ends whatever connections are left, then the thread.
     void durdur();
     void baglantiVer(qintptr tanitici, const QByteArray& adres);
     // Read by the listener thread when picking a worker, hence atomic.
@@ -93,6 +105,12 @@
 
 private:
     void denetle();
+    // The functions below run on the worker thread.
+    void bosalt();
+    void bosaltmaBitti();
+    // Destroys one connection, already taken out of the list, and lowers every count raised for it.
+    void birak(std::unique_ptr<RpcBaglanti> b);
+    std::vector<RpcBaglanti*> anlikListe() const;
 
     RpcSunucusu& m_sunucu;
     int m_no;
@@ -108,6 +126,12 @@
     // Open or pending connections of this worker: raised by baglantiVer on the calling thread
     // before the socket exists, lowered on the worker thread.
     std::atomic<int> m_yuk{0};
+    // Touched on the worker thread only: a drain is running and its end has not been reported.
+    bool m_bosaltiliyor = false;
+    // Touched by the stopping thread only: a drain was started and not yet waited for.
+    bool m_bosaltmaIstendi = false;
+    // Released once by the worker thread at the end of each drain.
+    QSemaphore m_bosaldi;
     // Set even when start-up failed, so durdur still tears down the thread and its object.
     bool m_calisiyor = false;
 };
@@ -166,6 +190,9 @@
     void denetle();
     const QByteArray& adres() const { return m_adres; }
     bool oturumlu() const { return m_oturumlu; }
+    // The server is stopping: closes at once, or after the answers already produced have gone out.
+    // `sureMs` is how long the worker will wait for that.
+    void sonlandir(int sureMs);
     void kapatHemen()
     {
         // abort may emit disconnected, which also calls bitir; the m_bitti guard makes the second
@@ -220,6 +247,8 @@
     bool m_ilkCerceve = true; // no whole frame has come yet
     bool m_durakli = false;   // not read until the pending answers go out
     bool m_bekletiliyor = false;
+    qint64 m_bekletmeSonu = 0; // when the held answer may go out; meaningful while one is held
+    bool m_sonCevap = false;   // close once the held answer has been sent
     bool m_oturumlu = false; // a request named a session that holds
     qint64 m_sayilanBekleyen = 0;
     QString m_karsiAdres;
@@ -325,13 +354,18 @@
             // A timer, not a sleep: the worker serves its other connections meanwhile. The
             // timer belongs to the socket, so a connection that ends first takes it along.
             m_bekletiliyor = true;
+            m_bekletmeSonu = m_saat.elapsed() + ortam.bekletMs;
             // The answer and the close decision are captured by value because the frame state has
             // already moved on.
             QTimer::singleShot(ortam.bekletMs, m_soket, [this, cevap, kapat] {
                 m_bekletiliyor = false;
+                // A stop may have begun closing the connection without waiting for this answer;
+                // nothing may be written behind that close.
+                if (m_kapaniyor || m_bitti)
+                    return;
                 yaz(cevap);
                 m_sonEtkinlik = m_saat.elapsed();
-                if (kapat)
+                if (kapat || m_sonCevap)
                     nazikceKapat();
                 else if (m_soket->bytesAvailable() > 0)
                     oku();
@@ -392,6 +426,26 @@
     m_soket->readAll();
     // Closes once the answer has been written out; `disconnected` then ends the connection.
     m_soket->disconnectFromHost();
+}
+
+void RpcBaglanti::sonlandir(int sureMs)
+{
+    // A connection already being closed goes on sending what it has.
+    if (m_bitti || m_kapaniyor)
+        return;
+    // A held answer keeps its full delay. If that ends in time, the timer's handler sends the
+    // answer and closes; otherwise the answer is given up and only earlier bytes matter below.
+    if (m_bekletiliyor && m_bekletmeSonu - m_saat.elapsed() < sureMs) {
+        m_sonCevap = true;
+        return;
+    }
+    // Before the first whole frame only handshake bytes can be pending, and those are no answer.
+    if (m_ilkCerceve || bekleyen() == 0) {
+        kapatHemen();
+        return;
+    }
+    // Requests still waiting in the socket are discarded, not started.
+    nazikceKapat();
 }
 
 void RpcBaglanti::bitir()
@@ -473,6 +527,63 @@
     return tamam;
 }
 
+void RpcIsci::bosaltmayaBasla()
+{
+    if (!m_calisiyor || m_bosaltmaIstendi)
+        return;
+    m_bosaltmaIstendi = true;
+    // Set-ups queued by the listener before it stopped run ahead of this call, so their
+    // connections are in the list when the drain walks it.
+    QMetaObject::invokeMethod(m_nesne, [this] { bosalt(); }, Qt::QueuedConnection);
+}
+
+void RpcIsci::bosalmayiBekle()
+{
+    if (!m_bosaltmaIstendi)
+        return;
+    m_bosaltmaIstendi = false;
+    // Always released: by the last connection leaving, or by the time limit set in bosalt.
+    m_bosaldi.acquire();
+}
+
+void RpcIsci::bosalt()
+{
+    m_bosaltiliyor = true;
+    const int sure = std::min(kBosaltmaSuresiMs, m_ayarlar.yazmaSuresiMs);
+    for (RpcBaglanti* b : anlikListe())
+        b->sonlandir(sure);
+    // Connections leave the list through kaldir, which is queued, so an empty list here means
+    // that there were none to begin with.
+    if (m_baglantilar.empty()) {
+        bosaltmaBitti();
+        return;
+    }
+    // A peer that does not read its answer cannot hold the stop longer than this; durdur then
+    // ends its connection.
+    QTimer::singleShot(sure, m_nesne, [this] { bosaltmaBitti(); });
+}
+
+void RpcIsci::bosaltmaBitti()
+{
+    // Both the last removal and the time limit may come here; only the first one reports. Outside
+    // a drain this does nothing.
+    if (!m_bosaltiliyor)
+        return;
+    m_bosaltiliyor = false;
+    m_bosaldi.release();
+}
+
+void RpcIsci::birak(std::unique_ptr<RpcBaglanti> b)
+{
+    // Read first, since the connection is destroyed before the counts are lowered.
+    const QByteArray adres = b->adres();
+    const bool oturumsuz = !b->oturumlu();
+    b.reset();
+    --m_yuk;
+    --m_sunucu.m_acikBaglanti;
+    m_sunucu.adresBirak(adres, oturumsuz);
+}
+
 void RpcIsci::durdur()
 {
     if (!m_calisiyor)
@@ -484,7 +595,10 @@
             // Connections go first: they may still be using the worker's resources.
             auto baglantilar = std::move(m_baglantilar);
             m_baglantilar.clear();
-            baglantilar.clear();
+            // Removals still queued for these connections are dropped with m_nesne below, so each
+            // connection is counted out exactly once, here.
+            for (auto& b : baglantilar)
+                birak(std::move(b));
             m_kaynak.reset();
             m_belge.reset();
             // Deleting the object also deletes its child timer, so no check runs after this.
@@ -538,27 +652,29 @@
             // A second removal request for the same connection finds nothing and changes no count.
             if (it == m_baglantilar.end())
                 return;
-            const QByteArray adres = b->adres();
-            // Read before erasing, since erasing destroys the connection.
-            const bool oturumsuz = !b->oturumlu();
+            std::unique_ptr<RpcBaglanti> giden = std::move(*it);
             m_baglantilar.erase(it);
-            --m_yuk;
-            --m_sunucu.m_acikBaglanti;
-            m_sunucu.adresBirak(adres, oturumsuz);
+            birak(std::move(giden));
+            // The last connection to leave ends a running drain before its time limit.
+            if (m_baglantilar.empty())
+                bosaltmaBitti();
         },
         Qt::QueuedConnection);
 }
 
-void RpcIsci::denetle()
-{
-    if (m_baglantilar.empty())
-        return;
-    // A connection may end while it is checked; walk a snapshot.
+std::vector<RpcBaglanti*> RpcIsci::anlikListe() const
+{
     std::vector<RpcBaglanti*> liste;
     liste.reserve(m_baglantilar.size());
-    for (auto& b : m_baglantilar)
+    for (const auto& b : m_baglantilar)
         liste.push_back(b.get());
-    for (RpcBaglanti* b : liste)
+    return liste;
+}
+
+void RpcIsci::denetle()
+{
+    // A connection may end while it is checked; walk a snapshot.
+    for (RpcBaglanti* b : anlikListe())
         b->denetle();
 }
 
@@ -710,6 +826,13 @@
     if (m_dinleyici)
         m_dinleyici->durdur();
     m_dinleyici.reset();
+    // Every worker starts to drain before any is waited for, so a slow client on each of them
+    // costs one time limit, not one per worker.
+    for (auto& isci : m_isciler)
+        isci->bosaltmayaBasla();
+    for (auto& isci : m_isciler)
+        isci->bosalmayiBekle();
+    // What is left now has used up its time and is ended with the worker.
     for (auto& isci : m_isciler)
         isci->durdur();
     m_isciler.clear();
